The index rebuild goes on after the configuration dialog has closed, and opening a record set can start one too. If the dialog is opened while such a rebuild is running, the General tab gives no sign of it, and Build Index can be clicked as if nothing were going on. A tab opened during a running rebuild should show its progress and keep the button disabled until it ends. It should then say how many records were indexed, without a duration, since the tab did not see the start. Rebuilds started from the tab itself should look as they do now.

The comment at the top already says that a rebuild can outlive the dialog, and the code is written for that: messages go to the window behind it, and the tab is reached through a guarded pointer after the wait. What is not handled is the user coming back. The `GeneralTab` constructor ends once it has connected the theme box and the Build Index button, and those last lines do not ask whether a rebuild is under way. The busy state is set in `_onBuildIndex`, so it belongs to the tab whose button was clicked.

The consequence is more than a missing bar. In `_onBuildIndex` the button is disabled so that the same tab cannot start a second rebuild, but a second dialog has a new tab with its own button, and that button can be clicked. What a second request does while the first is running is decided in the rebuild code, and I would have to check it there. Either way, the user should not be invited to make that request by a row that looks idle.

The store already offers what I need. `Store::isIndexBuilding()` says whether a rebuild started by `init` or `buildIndex` is still running, and `addIndexBuildListener` reports each step and the end. The final status carries `finished` and `recordsIndexed`, which is -1 when the rebuild failed. So the constructor can ask the current store once and, if a rebuild is running, put the row into its busy state and subscribe. This covers the rebuild left behind by a closed dialog as well as the one that starts when a record set is opened with a damaged or empty index.

I considered awaiting `waitForIndexBuild()` in a coroutine instead, since it yields the record count directly. That would still need the listener for the bar, so there would be two sources for one row, and the caller has to keep the store alive until the operation completes. The listener alone gives both progress and end, and it goes away with the tab because `_buildSubscription` is a member.

The busy state and the progress step are now needed in two places, so I move them into two file-local functions, `showBuildBusy` and `showFilesRead`, which take the widgets they change. Private member functions would be the more usual form, but they would have to be declared in the class, and the class can stay as it is. `_onBuildIndex` calls both functions and does the same things in the same order as before: disable the button, hide the result, set the range to 0 to 0, show the bar.

The end needs more care. When a tab starts the rebuild itself, `_showBuildEnd` is called from the coroutine, outside any listener. A tab that only follows a rebuild learns of the end inside its own listener, and `_showBuildEnd` begins by resetting `_buildSubscription`. Calling it directly there could destroy the lambda that is still executing. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the tab as context object. The listener returns first, and if the tab is deleted before the event is delivered, Qt drops the call.

The duration is the other difference. `indexedText` always names seconds, and the tab that follows has no start time. Measuring from the moment the dialog opened would give a number that looks exact but is wrong. I let `_showBuildEnd` keep its signature and pass `kUnknownDuration`, which is -1, a value that an elapsed time cannot take. `indexedText` then returns only the count. For known durations it joins the same words as today, so one record in 1234 ms still reads "1 record indexed in 1.2 s".

Take a rebuild that has found 200 files and read 50 when the user reopens the dialog. With the present code, the new tab has no subscription, so a status of 50 out of 200 does not reach it, and the button accepts a click. With the new code the button is disabled and the bar is busy at first. The next status, say 60 of 200, sets the range to 0 to 200 and the value to 60. When the rebuild finishes with 198 records, the bar disappears, the button is enabled and the label reads "198 records indexed".

If that same rebuild fails, the final status has `recordsIndexed` at -1. I turn that into an empty optional, which `_showBuildEnd` already takes as having no result to show. The bar is hidden, the button is enabled and the label stays hidden, exactly as after a failed rebuild that the tab started itself. Without this conversion the label would say "-1 records indexed".

Between opening the dialog and the next status, the tab does not know how far the rebuild has got, because the store hands out progress only through the listener. The bar's busy range suits that interval, so I do not try to guess a value. Without a store, `store()` throws, so the constructor checks `hasStore()` first, as `_onBuildIndex` does. A tab made when no rebuild is running skips the whole branch and gets no subscription.

There can be no conflict between following a rebuild and starting one in the same tab. While the tab follows, its button is disabled, so `_onBuildIndex` cannot replace the subscription. After the queued `_showBuildEnd` the subscription is gone and the button works normally. The comments on `_showBuildEnd` name `_onBuildIndex` as the origin of the busy state, so they need to name the shared function instead, and the comment at the top should mention the second way in.

A test should start a rebuild on the current store, construct a `GeneralTab` before it ends, and check that the button is disabled and the bar is not hidden. After the end it has to let the event loop run, because the final step is queued, and then expect an enabled button, a hidden bar and a count without seconds. A second case should use a failing rebuild and expect a hidden label. A third should construct the tab with no rebuild running and check that the button is enabled and that a rebuild started from it still reports its seconds.

@@ -4,7 +4,9 @@
  * button. An index rebuild starts in _onBuildIndex, goes on in the coroutine _rebuildIndex, and
  * ends in _showBuildEnd, which puts the row of button, bar and result back in order. The rebuild
  * can outlive the dialog, so its messages go to the window behind it and the tab is reached
- * through a guarded pointer after the wait.
+ * through a guarded pointer after the wait. A tab made while a rebuild is already running, left
+ * behind by an earlier dialog or started when the record set was opened, follows that one: its
+ * constructor shows the busy row and listens to the store until the end.
  */
 #include "ui/settings/app_config_dialog.h"
 
@@ -41,11 +43,38 @@
     return label;
 }
 
+// Stands for the duration of a rebuild whose start the tab did not see.
+constexpr qint64 kUnknownDuration = -1;
+
+// The time is named only when it is known.
 QString indexedText(int records, qint64 elapsedMs)
 {
+    const QString count = records == 1 ? QStringLiteral("1 record indexed")
+                                       : QStringLiteral("%1 records indexed").arg(records);
+    if (elapsedMs == kUnknownDuration)
+        return count;
     const QString seconds = QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1);
-    return records == 1 ? QStringLiteral("1 record indexed in %1 s").arg(seconds)
-                        : QStringLiteral("%1 records indexed in %2 s").arg(records).arg(seconds);
+    return QStringLiteral("%1 in %2 s").arg(count, seconds);
+}
+
+// Puts the row of button, bar and result into the state it has while a rebuild runs.
+void showBuildBusy(QPushButton* button, QProgressBar* progress, QLabel* result)
+{
+    button->setEnabled(false);
+    result->hide();
+    // Busy until the rebuild has counted the entry files, then files read of files found.
+    progress->setRange(0, 0);
+    progress->show();
+}
+
+void showFilesRead(QProgressBar* progress, const IndexBuildStatus& status)
+{
+    // Until files have been found the bar keeps its busy range of 0 to 0. With 200 found and 50
+    // read it then stands at a quarter.
+    if (status.finished || status.filesFound <= 0)
+        return;
+    progress->setRange(0, status.filesFound);
+    progress->setValue(status.filesRead);
 }
 
 } // namespace
@@ -98,6 +127,26 @@
     // the box above does not switch the theme.
     connect(_themeBox, &QComboBox::activated, this, &GeneralTab::_onThemeChosen);
     connect(_buildIndexButton, &QPushButton::clicked, this, &GeneralTab::_onBuildIndex);
+
+    // A rebuild that is already running is shown here too, and the button stays disabled until its
+    // end, so that no second one is started beside it.
+    if (AppState::instance().hasStore() && AppState::instance().store()->isIndexBuilding()) {
+        showBuildBusy(_buildIndexButton, _buildProgress, _buildResult);
+        _buildSubscription
+            = AppState::instance().store()->addIndexBuildListener([this](IndexBuildStatus status) {
+                  showFilesRead(_buildProgress, status);
+                  if (!status.finished)
+                      return;
+                  // A failed rebuild reports -1 records, which is no result to show.
+                  std::optional<int> recordsIndexed;
+                  if (status.recordsIndexed >= 0)
+                      recordsIndexed = status.recordsIndexed;
+                  // Queued, because _showBuildEnd drops the subscription this listener runs from.
+                  QMetaObject::invokeMethod(
+                      this, [this, recordsIndexed] { _showBuildEnd(recordsIndexed, kUnknownDuration); },
+                      Qt::QueuedConnection);
+              });
+    }
 }
 
 void GeneralTab::_onThemeChosen(int index)
@@ -122,22 +171,13 @@
     QWidget* dialog = window();
     // Without a parent the dialog itself is the only window left to take the messages.
     QWidget* messageTarget = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-    _buildIndexButton->setEnabled(false);
-    _buildResult->hide();
-    // Busy until the rebuild has counted the entry files, then files read of files found.
-    _buildProgress->setRange(0, 0);
-    _buildProgress->show();
+    showBuildBusy(_buildIndexButton, _buildProgress, _buildResult);
     if (AppState::instance().hasStore()) {
         // The listener uses this tab, so its subscription is kept in a member and dropped in
         // _showBuildEnd.
         _buildSubscription
             = AppState::instance().store()->addIndexBuildListener([this](IndexBuildStatus status) {
-                  // Until files have been found the bar keeps its busy range of 0 to 0. With 200
-                  // found and 50 read it then stands at a quarter.
-                  if (status.finished || status.filesFound <= 0)
-                      return;
-                  _buildProgress->setRange(0, status.filesFound);
-                  _buildProgress->setValue(status.filesRead);
+                  showFilesRead(_buildProgress, status);
               });
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
@@ -165,15 +205,15 @@
         _showBuildEnd(recordsIndexed, clock.elapsed());
 }
 
-// Undoes the busy state of _onBuildIndex after success and failure alike, so the button can be
-// used again in either case.
+// Undoes the busy state of showBuildBusy after success and failure alike, so the button can be
+// used again in either case. The time is kUnknownDuration for a rebuild the tab only followed.
 void GeneralTab::_showBuildEnd(std::optional<int> recordsIndexed, qint64 elapsedMs)
 {
     // Dropped first, so that no late status changes the bar.
     _buildSubscription.reset();
     _buildProgress->hide();
     _buildIndexButton->setEnabled(true);
-    // Without a count the result label stays hidden, as _onBuildIndex left it.
+    // Without a count the result label stays hidden, as showBuildBusy left it.
     if (!recordsIndexed)
         return;
     _buildResult->setText(indexedText(*recordsIndexed, elapsedMs));
